When a slow reader lets a response wait on an HttpConnection and the socket then fails with an error other than the server closing it, the bytes that had already arrived are thrown away. A download that was received in full can fail this way. Please have the connection hand over what arrived before the error, as it should for a server that closes. A response complete in those bytes should succeed, and the requests behind it should be sent again. One cut short should report the same error as now, only after its reader has taken the waiting bytes.

The weakness is in onError(). It ignores RemoteHostClosedError, because disconnected() follows that one after everything sent has been read, and it treats any other error as immediate. Either it reconnects, when the front answer has not begun on a connection that has served before or was opened ahead, or it calls fail() with a code and text chosen from the socket error. None of those branches looks at m_input or at what the socket still buffers.

Usually nothing is buffered, because process() empties the socket as data comes in. The exception is a reader that falls behind. HttpGetReply holds a limited amount of body, 1 MiB unless its reader sets another size, and beyond that the connection stops reading. The unread bytes then sit in m_socket or m_input, and an error arriving at that point discards them.

Take a response of 100200 bytes, head included, of which 81920 bytes have been read when the reply runs out of room. The other 18280 bytes have arrived and wait in the socket. If the network now fails with QAbstractSocket::NetworkError, the present switch falls to its default and the reply ends with UnknownNetworkError, although every byte of the answer is on this machine. With the new code those 18280 bytes move into m_input, the connection waits for the reader, and the reply finishes normally.

If the same response announces a longer body, the 18280 bytes are still delivered. Then endOfStream() fails the reply with the same UnknownNetworkError and the same error string as today. The reader gets more of the file and a later error, which matters if it means to continue from where it stopped.

The natural model is the orderly close, where m_eof is set, the rest of the socket goes into m_input, and process() works through it as room appears. I want onError() to join that path whenever unread bytes exist. Waiting for disconnected() to do it is tempting but unsafe, because Qt may close the socket itself after a write error, and its read buffer would go with it. So onError() takes the bytes at once and then aborts the socket with its signals blocked. Nothing further can arrive from it after that.

The abort is also why I copy errorString() first. The failure has to survive until the reader has caught up, and asking the socket later might give a different text or none. I keep the mapped code and text in a dynamic property of the connection. That is less tidy than a member, but the class declaration stays as it is, and the value exists only between the error and either a reconnect or the end of the connection.

Because an immediate failure and a postponed one must report the same thing, the two switches become the helpers mirrorFailure() and proxyFailure(), with the codes and texts unchanged. onError() chooses between them once. The proxy variant applies only when no byte of the answer has arrived, and bytes waiting in m_input now count as arrived. A proxy that refuses the connection on the first attempt still gives ProxyConnectionRefusedError with its name in the text, since nothing is buffered then.

The retry condition gets the same refinement. Today it asks only whether the parser has started. If bytes are waiting, the answer has begun even though the parser has not seen them, so reconnecting would throw them away. With nothing waiting, the condition gives the result it gives now.

endOfStream() needs care with bodies that have neither a length nor chunks. For those, m_parser.endOfStream() treats the end of the connection as the end of the body. That is right for an orderly close, but after a network error it would present a truncated file as a finished one. The postponed failure is therefore checked before the parser is told anything.

The branch in process() that follows a complete answer matters too. Reaching the end of the stream after one answer, with more requests in line and pipelining on, currently means that the server takes one request per connection, so refusePipelining() runs. A network error says nothing about the server, and blaming it would cost the mirror its pipelining. When the answer allowed keep-alive and the connection broke, the remaining requests go through reconnect() instead. An answer that itself asked for the connection to close still counts as a refusal, as before.

One more case in that branch would leave the connection waiting forever. Suppose the bytes taken at the error run past the answer, while the next request in line was never written. The loop would have nothing it may parse and no socket to hear from. After a break I treat that as the end of the connection as well, so the next request goes out on a new one. I limit this to a broken connection and leave the orderly close as it is.

The read inside the loop also changes slightly. Once m_eof is set, m_input already holds all that was left, and after an abort the socket is closed, so calling read() on it would probably only produce a Qt warning. Breaking out there leads to the same end-of-stream check as an empty read does now. reconnect() clears the stored failure next to m_input, because a new socket must not inherit the old one's error.

The visible difference is timing. A reader with bytes still waiting on the connection hears about the error only after it has made room for them, and one that stops reading altogether does not hear about it until it reads again or gives up. An orderly close should already behave that way. When nothing is waiting, the error is still reported immediately.

Tests should hold a reply at a small read buffer, break the socket with something other than a remote close, and then read on. They should pin down that a complete answer finishes without error and that a short one delivers its bytes before the original code and text. A body that runs to the end of the connection must fail, and a second request in line must be sent again without pipeliningRefused(). Producing such an error on a local socket is awkward, so the test probably has to raise errorOccurred on the connection's socket itself.

@@ -3,6 +3,7 @@
 #include "HttpGetReply.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,47 @@
 // Read from the socket at most this much at a time, so that a fast mirror cannot keep the event
 // loop away from everything else.
 constexpr qint64 readChunk = 256 * 1024;
+
+// Dynamic property of a connection that a socket error broke while bytes received before it were
+// still unread: the failure to report once they have been read, as [code, text].
+constexpr char brokenProperty[] = "brokenBy";
+
+struct Failure
+{
+    QNetworkReply::NetworkError code;
+    QString text;
+};
+
+// A socket error as the failure of the mirror's answer.
+Failure mirrorFailure(QAbstractSocket::SocketError error, const QString& host, const QString& errorText)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return {QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")};
+    case QAbstractSocket::HostNotFoundError:
+        return {QNetworkReply::HostNotFoundError, QStringLiteral("Host %1 not found").arg(host)};
+    case QAbstractSocket::SocketTimeoutError:
+        return {QNetworkReply::TimeoutError, QStringLiteral("Socket operation timed out")};
+    default:
+        return {QNetworkReply::UnknownNetworkError, errorText};
+    }
+}
+
+// The same for a proxy that could not be reached or gave up before it said anything.
+Failure proxyFailure(QAbstractSocket::SocketError error, const QString& proxy, const QString& errorText)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return {QNetworkReply::ProxyConnectionRefusedError,
+                QStringLiteral("Proxy %1 refused the connection").arg(proxy)};
+    case QAbstractSocket::HostNotFoundError:
+        return {QNetworkReply::ProxyNotFoundError, QStringLiteral("Proxy %1 not found").arg(proxy)};
+    case QAbstractSocket::SocketTimeoutError:
+        return {QNetworkReply::ProxyTimeoutError, QStringLiteral("Proxy %1 timed out").arg(proxy)};
+    default:
+        return {QNetworkReply::UnknownProxyError, QStringLiteral("Proxy %1: %2").arg(proxy, errorText)};
+    }
+}
 } // namespace
 
 HttpConnection::HttpConnection(const QString& host, quint16 port, bool viaProxy, bool pipelining,
@@ -211,6 +253,9 @@
                 break;
             }
             if (m_input.isEmpty()) {
+                // At the end of the stream m_input took all that was left; the socket may be closed.
+                if (m_eof)
+                    break;
                 m_input = m_socket.read(qMin(readChunk, qMax<qint64>(room, 16384)));
                 if (m_input.isEmpty())
                     break;
@@ -269,15 +314,21 @@
             m_processing = false;
             return;
         }
-        if (!keepAlive || (m_eof && m_input.isEmpty() && m_socket.bytesAvailable() == 0)) {
+        const bool broken = property(brokenProperty).isValid();
+        const bool drained = m_input.isEmpty() && m_socket.bytesAvailable() == 0;
+        // On a broken connection, bytes left over before a request that was never written are
+        // nobody's answer, and nothing more will come.
+        const bool leftover = broken && !m_queue.empty() && !m_queue.front().written;
+        if (!keepAlive || (m_eof && (drained || leftover))) {
             m_processing = false;
             if (m_queue.empty()) {
                 close();
-            } else if (m_served == 1 && m_pipelining) {
+            } else if (m_served == 1 && m_pipelining && !(keepAlive && broken)) {
                 // More requests waited, and it answered one: this server takes one per connection.
                 refusePipelining();
             } else {
-                // The server's limit of requests per connection: the rest on a new one.
+                // The server's limit of requests per connection, or a socket error that is no
+                // word of the server's about pipelining: the rest on a new one.
                 reconnect();
             }
             return;
@@ -316,6 +367,12 @@
         reconnect();
         return;
     }
+    const QVariantList brokenBy = property(brokenProperty).toList();
+    if (!brokenBy.isEmpty()) {
+        // Cut short, not ended: a body that runs to the end of the connection is not complete.
+        fail(QNetworkReply::NetworkError(brokenBy.at(0).toInt()), brokenBy.at(1).toString());
+        return;
+    }
     m_parser.endOfStream();
     if (m_parser.isComplete())
         process();
@@ -349,6 +406,7 @@
     m_eof = false;
     m_paused = false;
     m_input.clear();
+    setProperty(brokenProperty, QVariant());
     m_parser = HttpResponseParser();
     m_silenceTimer.stop();
     {
@@ -396,42 +454,30 @@
         close();
         return;
     }
-    if ((m_served > 0 || m_connectedAhead) && !m_retried && !m_parser.started()) {
+    const QString errorText = m_socket.errorString();
+    // What arrived before the error belongs to the responses, as at an orderly end. Taken now:
+    // the socket may drop it once this signal has been handled.
+    if (m_socket.bytesAvailable() > 0)
+        m_input += m_socket.readAll();
+    const bool begun = m_parser.started() || !m_input.isEmpty();
+    if ((m_served > 0 || m_connectedAhead) && !m_retried && !begun) {
         reconnect();
         return;
     }
-    if (m_viaProxy && !m_parser.started()) {
-        // The proxy could not be reached or gave up before it said anything.
-        switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-            fail(QNetworkReply::ProxyConnectionRefusedError,
-                 QStringLiteral("Proxy %1 refused the connection").arg(peerName()));
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            fail(QNetworkReply::ProxyNotFoundError, QStringLiteral("Proxy %1 not found").arg(peerName()));
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-            fail(QNetworkReply::ProxyTimeoutError, QStringLiteral("Proxy %1 timed out").arg(peerName()));
-            break;
-        default:
-            fail(QNetworkReply::UnknownProxyError,
-                 QStringLiteral("Proxy %1: %2").arg(peerName(), m_socket.errorString()));
-        }
-        return;
-    }
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        fail(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused"));
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        fail(QNetworkReply::HostNotFoundError, QStringLiteral("Host %1 not found").arg(m_host));
-        break;
-    case QAbstractSocket::SocketTimeoutError:
-        fail(QNetworkReply::TimeoutError, QStringLiteral("Socket operation timed out"));
-        break;
-    default:
-        fail(QNetworkReply::UnknownNetworkError, m_socket.errorString());
-    }
+    const Failure failure = m_viaProxy && !begun ? proxyFailure(error, peerName(), errorText)
+                                                 : mirrorFailure(error, m_host, errorText);
+    if (m_input.isEmpty()) {
+        fail(failure.code, failure.text);
+        return;
+    }
+    // The reader is behind: the failure waits until it has taken what is here.
+    setProperty(brokenProperty, QVariantList{int(failure.code), failure.text});
+    m_eof = true;
+    {
+        const QSignalBlocker quiet(&m_socket);
+        m_socket.abort();
+    }
+    process();
 }
 
 void HttpConnection::fail(QNetworkReply::NetworkError code, const QString& text)
